BFile's reads and writes hand back whatever one system call moved. A request on a regular file can therefore come back short although neither the end of the file nor an error was met, and a caller that compares the count with the size takes this for a failure. Some system errors also come back as small positive numbers, which look like byte counts or positions. On regular files, transfers should run until the request is done, the file ends or an error stops them. Failed transfers and seeks should always give a negative status. Resizing should survive signals.

Read, ReadAt, Write and WriteAt all have the same shape today: one system call in a loop that repeats only while the call fails with EINTR, and then a return of whatever that call gave. The loop covers a signal that arrives before any byte has moved. It does nothing about a call that succeeds with fewer bytes than were asked for, and the present comment in Read even says that this can happen.

Short counts on regular files are rare but legitimate. Linux moves at most 0x7ffff000 bytes, that is 2147479552, in one read or write, and some file systems, networked ones in particular, may stop earlier. The caller of a BFile cannot tell such a count from the end of the file or a full disk without calling again, and code that compares the count with the size simply gives up.

The second weakness is in the last line of each method, result < 0 ? status_for_errno(errno) : result. status_for_errno translates the errors it has a storage code for and leaves other errnos as they are, which means positive. In a method that returns a status_t this is harmless, because the value still differs from B_OK. In a method that returns a count it is wrong, since the caller reads the error number as a number of bytes. BDataIO promises a negative status on failure, so this breaks the base class's contract.

Seek and Position share that last line and have the same problem. lseek on a pipe fails with ESPIPE, which is 29 on Linux. If status_for_errno has no code for it, which is probably the case, Seek reports position 29 on something that has no position at all.

I want the repetition to live in one place per direction. read_once and write_once make a single call and retry it on EINTR, and read_all and write_all repeat them until the request is complete. The position is a parameter, with kFilePosition standing for the file's own position. ReadAt and WriteAt already refuse negative positions, so -1 is free for that meaning and the sequential and positioned methods can share the same loops.

The loops must not run on everything a BFile can open. SetTo refuses directories but accepts pipes and terminals, and there a short read is the normal answer: it means that this is all there is for now. A second read would block until more data arrives, and an interactive program would hang on input that it already has. For such descriptors one successful call has to remain the whole transfer, as it is now.

So the methods have to know whether the file is regular. Calling fstat after each short count would work, but SetTo already fetches the stat record for its directory check, and the kind of node behind an open descriptor does not change. I keep the answer in fMode, in a bit that no accepted open mode uses, because SetTo refuses every bit outside kOpenModeMask. IsReadable and IsWritable look only at the access bits, so the extra bit should not disturb them, and a copied BFile should receive it together with the mode. If fstat fails, the descriptor is still kept, but the bit stays clear and transfers behave as they do today.

Take a WriteAt of 3000000000 bytes at position 0 on a regular file with enough room. Under the present lines the single pwrite stops at the kernel's limit and the method returns 2147479552. Under the new lines write_all calls pwrite again for the remaining 852520448 bytes at position 2147479552, and the method returns 3000000000. A request that one call satisfies costs no additional system call, because the count is compared with the size first.

Now take a Write that begins at the process's file size limit, with SIGXFSZ ignored. write fails with EFBIG, which is 27. The platform's B_FILE_TOO_LARGE is defined as EFBIG itself, so status_for_errno probably returns 27 and the present Write claims that 27 bytes were written. With failure_for_errno the result is B_IO_ERROR, which is INT_MIN + 1. That is less specific than the errno, but it cannot be mistaken for a count, and errors that already have a storage code keep it.

An error can also arrive after part of the data has moved. In that case read_all and write_all return the count so far and not the error, because the caller has to know how far the transfer got. Nothing is lost by this: a caller that continues from there meets the same error on its first call if the cause persists. A full disk therefore still shows up as a short count first, as it does now. A call that returns 0 ends the loop too, which is the end of the file when reading and prevents endless repetition when writing.

Continuing has a few consequences that I accept. A read that reaches the end of a regular file makes one more call to learn that it is there. A write that crosses the file size limit goes on to the call that raises SIGXFSZ, where today the caller would trigger the signal by writing the rest itself. Some kernel pseudo-files present themselves as regular, and a read from one that waits for new data could now block after its first piece. With B_OPEN_AT_END, Linux appends even for pwrite, so the pieces still land in order, although another writer may get in between them.

SetSize has a related gap. ftruncate may fail with EINTR, and SetSize passes that on as a failure while the transfers retry it. I give it the same retry loop. Its error translation stays with status_for_errno, because SetSize returns a plain status, and a caller may well compare it with B_FILE_TOO_LARGE. Switching it to failure_for_errno would take that answer away for no benefit.

None of this needs anything new in the class's declaration. The helpers and the two constants fit in the unnamed namespace, and the signatures stay the same. The introductory comment says that fMode serves IsReadable and IsWritable, which becomes incomplete, so it has to mention the regular-file bit and the way transfers are completed.

Tests should pin down the boundary between the two kinds of file. On a regular file, a Read larger than the contents returns exactly the contents and the next one returns 0, and ReadAt does the same without moving Position. On a FIFO opened read-write, writing five bytes and then asking for a hundred must return five without blocking, and Seek on it must give a negative value. A Write at a lowered file size limit with SIGXFSZ ignored must also be negative. Requests above the kernel's limit are too heavy for an ordinary test run, so I would check that case by hand.

@@ -2,9 +2,13 @@
  * BFile opens a regular file by path, then reads, writes, seeks and resizes it through the
  * descriptor that BNode holds. Every SetTo form turns its argument into a path and ends in
  * SetTo(const char*). That call checks the mode, opens with close-on-exec and refuses directories,
- * and only then stores the descriptor and mode through _SetDescriptor. fMode serves IsReadable and
- * IsWritable and is reset to 0 whenever the file is unset. Each I/O call checks InitCheck first
- * and returns B_FILE_ERROR on a file that is not open.
+ * and only then stores the descriptor through _SetDescriptor and the mode in fMode. fMode serves
+ * IsReadable and IsWritable, also notes whether the file is a regular one, and is reset to 0
+ * whenever the file is unset. Each I/O call checks InitCheck first and returns B_FILE_ERROR on a
+ * file that is not open. On a regular file, reads and writes go on until the whole request is
+ * done, the file ends or an error stops them; on a pipe or a device one successful system call is
+ * the whole transfer. A call that returns a count or a position gives a negative status on
+ * failure.
  */
 #include <File.h>
 
@@ -28,6 +32,96 @@
 
 // Created files get what the user's umask leaves of read-write for all.
 const mode_t kCreatePermissions = 0666;
+
+// Set in fMode beside the open mode when the descriptor is a regular file's. SetTo refuses any bit
+// outside kOpenModeMask, so this one never collides with an open mode.
+const uint32 kRegularFile = 0x80000000;
+
+// As the position of a transfer, this stands for the file's own position, which the transfer then
+// advances. ReadAt and WriteAt refuse negative positions, so none of theirs is mistaken for it.
+const off_t kFilePosition = -1;
+
+
+// The status for a failed call whose result is otherwise a count or a position. status_for_errno
+// leaves some errnos positive, and those would read as a result, so they become B_IO_ERROR.
+status_t
+failure_for_errno(int error)
+{
+	status_t status = status_for_errno(error);
+	return status < 0 ? status : B_IO_ERROR;
+}
+
+
+// One read, retried whenever a signal interrupts it before any byte has moved.
+ssize_t
+read_once(int fd, off_t position, void* buffer, size_t size)
+{
+	ssize_t result;
+	do {
+		// pread leaves the file position unchanged.
+		if (position == kFilePosition)
+			result = read(fd, buffer, size);
+		else
+			result = pread(fd, buffer, size, position);
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+
+// One write, retried in the same way.
+ssize_t
+write_once(int fd, off_t position, const void* buffer, size_t size)
+{
+	ssize_t result;
+	do {
+		// pwrite leaves the file position unchanged.
+		if (position == kFilePosition)
+			result = write(fd, buffer, size);
+		else
+			result = pwrite(fd, buffer, size, position);
+	} while (result < 0 && errno == EINTR);
+	return result;
+}
+
+
+// Reads until size bytes have arrived or the file ends. Without regular, the first successful read
+// is the whole transfer: a second one could block on a pipe or a terminal. An error after some
+// bytes gives their count, and the caller meets the error when it goes on from there.
+ssize_t
+read_all(int fd, bool regular, off_t position, void* buffer, size_t size)
+{
+	char* target = (char*)buffer;
+	size_t moved = 0;
+	while (true) {
+		off_t from = position == kFilePosition ? position : position + (off_t)moved;
+		ssize_t result = read_once(fd, from, target + moved, size - moved);
+		if (result < 0)
+			return moved > 0 ? (ssize_t)moved : failure_for_errno(errno);
+		moved += result;
+		// A read of 0 bytes means end of file.
+		if (moved == size || result == 0 || !regular)
+			return moved;
+	}
+}
+
+
+// Writes until size bytes are out, under the same rules as read_all.
+ssize_t
+write_all(int fd, bool regular, off_t position, const void* buffer, size_t size)
+{
+	const char* source = (const char*)buffer;
+	size_t moved = 0;
+	while (true) {
+		off_t to = position == kFilePosition ? position : position + (off_t)moved;
+		ssize_t result = write_once(fd, to, source + moved, size - moved);
+		if (result < 0)
+			return moved > 0 ? (ssize_t)moved : failure_for_errno(errno);
+		moved += result;
+		// A write that moves nothing ends the transfer, so that it cannot repeat forever.
+		if (moved == size || result == 0 || !regular)
+			return moved;
+	}
+}
 
 } // namespace
 
@@ -112,8 +206,9 @@
 
 	// A directory opens read-only on Linux, but it is no file.
 	struct stat info;
-	// If fstat itself fails, the descriptor is kept.
-	if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+	// If fstat itself fails, the descriptor is kept, but it is not taken for a regular file's.
+	bool hasInfo = fstat(fd, &info) == 0;
+	if (hasInfo && S_ISDIR(info.st_mode)) {
 		close(fd);
 		_SetDescriptor(-1, B_IS_A_DIRECTORY);
 		return B_IS_A_DIRECTORY;
@@ -121,6 +216,9 @@
 
 	_SetDescriptor(fd, B_OK);
 	fMode = openMode;
+	// The kind of an open node never changes, so the transfers can rely on this bit.
+	if (hasInfo && S_ISREG(info.st_mode))
+		fMode |= kRegularFile;
 	return B_OK;
 }
 
@@ -204,12 +302,7 @@
 		return B_FILE_ERROR;
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		// read may return fewer bytes than asked for, and 0 means end of file.
-		result = read(_Descriptor(), buffer, size);
-	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_for_errno(errno) : result;
+	return read_all(_Descriptor(), (fMode & kRegularFile) != 0, kFilePosition, buffer, size);
 }
 
 
@@ -220,12 +313,7 @@
 		return B_FILE_ERROR;
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		// pread and pwrite leave the file position unchanged.
-		result = pread(_Descriptor(), buffer, size, position);
-	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_for_errno(errno) : result;
+	return read_all(_Descriptor(), (fMode & kRegularFile) != 0, position, buffer, size);
 }
 
 
@@ -236,11 +324,7 @@
 		return B_FILE_ERROR;
 	if (buffer == NULL)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		result = write(_Descriptor(), buffer, size);
-	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_for_errno(errno) : result;
+	return write_all(_Descriptor(), (fMode & kRegularFile) != 0, kFilePosition, buffer, size);
 }
 
 
@@ -251,11 +335,7 @@
 		return B_FILE_ERROR;
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		result = pwrite(_Descriptor(), buffer, size, position);
-	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_for_errno(errno) : result;
+	return write_all(_Descriptor(), (fMode & kRegularFile) != 0, position, buffer, size);
 }
 
 
@@ -268,7 +348,7 @@
 	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
 		return B_BAD_VALUE;
 	off_t result = lseek(_Descriptor(), offset, seekMode);
-	return result < 0 ? status_for_errno(errno) : result;
+	return result < 0 ? failure_for_errno(errno) : result;
 }
 
 
@@ -278,7 +358,7 @@
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
 	off_t result = lseek(_Descriptor(), 0, SEEK_CUR);
-	return result < 0 ? status_for_errno(errno) : result;
+	return result < 0 ? failure_for_errno(errno) : result;
 }
 
 
@@ -289,8 +369,14 @@
 		return B_FILE_ERROR;
 	if (size < 0)
 		return B_BAD_VALUE;
-	// ftruncate both shortens and extends the file, and an extended part reads as zeros.
-	if (ftruncate(_Descriptor(), size) != 0)
+	int result;
+	// ftruncate both shortens and extends the file, and an extended part reads as zeros. It is
+	// retried whenever a signal interrupts it.
+	do {
+		result = ftruncate(_Descriptor(), size);
+	} while (result != 0 && errno == EINTR);
+	// A plain status may be a positive errno such as B_FILE_TOO_LARGE: no count is mistaken here.
+	if (result != 0)
 		return status_for_errno(errno);
 	return B_OK;
 }
